In the quick score entry window, a clerk typing in a whole class cannot tell which students still lack scores without reading the grid row by row, so a skipped student is easily overlooked. The window should show how many students are still incomplete and offer a way, by mouse and with F8, to jump to the next one, landing on the cell to fill and starting again from the top after the last row. A student with only a term score counts as complete. With no incomplete student, the jump is unavailable. The existing status line stays unchanged.

The window exists so that one person can type a whole class's scores for one subject. Its header comment says what it tracks today: showStatus counts the changed rows, and save writes them or reports conflicts. Changed rows are about what has been typed, whereas the clerk also needs to know what has not been typed. When papers arrive out of order, or one is handed in late, nothing in the window says that a student was passed over. The constructor only connects the model's dataChanged and modelReset signals to showStatus, and the top row ends with the save button.

The first question is what counts as incomplete. Testing whether coursework and exam are both empty would be too loose, because the sheet refuses to save a row that has only one of the two scores, and such a row is exactly one the clerk has to return to. Testing whether either is empty would be too strict, because ClassScoreSheet lets the term score be typed directly while coursework and exam are both empty. Such a row is legitimate and should not be reported again and again.

So a row that shows a term score is complete, and otherwise the first empty cell of coursework and exam is the one to fill. Returning that column, rather than a plain yes or no, lets the same rule serve both the count and the jump. The two can then never disagree about a student. A row where both scores hold text but one of them is badly typed is not incomplete under this rule. The model already colours bad cells and explains them in a tooltip, so that case belongs there.

Take four students. The first has 80 and 90 with a term score of 87, the second has nothing, the third has only coursework 75, and the fourth has only a term score of 85. At present the window offers no help in finding the second and third. With the new rule the button shows a count of 2. From the first row, F8 goes to the coursework cell of the second student, and the next press goes to the exam cell of the third. One more press passes the fourth and first rows and returns to the second. This assumes that the term cell of the third row is empty, which is probably so because a term score needs both values.

The search starts one row below the current one and runs for as many steps as there are rows, taking the row number modulo the row count. The current row is therefore examined last, which matters when it is the only incomplete one: the cursor then moves to its missing cell instead of staying put. If the grid has no current cell, its row is -1 and the first step lands on row 0. An empty sheet never enters the loop, so the modulo by zero cannot happen.

An open cell editor needs care. If the clerk types a score and presses F8 without Enter, the sheet does not hold that text yet, and the search would work on stale contents. Giving the focus to the grid first makes Qt's item delegate commit and close the editor, so the typed score is in the sheet before the search reads it. For the same reason the new button gets no focus of its own. A click then goes through the same steps as the key, and the Tab order through the boxes and the save button is not lengthened.

I considered adding the number to the status label, but its text is already settled and a test may well compare it. The count also belongs beside the action that uses it, so it goes into the button's caption. When nothing is missing, the caption carries no number and the button is disabled. That avoids a message box for a harmless key press, because the shortcut triggers the button's click, which does nothing while the button is disabled.

The count is recomputed on the same two signals that drive showStatus, so typing, pasting and loading another pair should all update it, provided the model emits one of them as the status line already requires. It is also computed once during construction, because with empty boxes no sheet may be loaded and no signal would arrive. Each pass reads at most three cells per student, which is negligible for a class.

The class declaration stays as it is, so the row rule and the jump become free functions local to this source file, and the button is a local variable captured by the lambda. The shortcut uses the same WidgetWithChildrenShortcut context as the save key, because the window can sit inside a main window. I still have to check that the main window does not claim F8, since Qt treats a doubly claimed key as ambiguous.

A test should load a class like the four students above and pin down the caption's count, the cells reached by successive presses, and the wrap back to the second student. It should also check that a row with only a term score is skipped, that filling the last gap disables the button, and that text in an open editor is counted when F8 is pressed.

@@ -4,7 +4,8 @@
  * new indexes and calls loadSheet to look up the IDs and hand a fresh sheet to the model. The
  * sheet held by the model is the shared state: the ratio box changes its default, showStatus
  * counts its changed rows, and save writes them or reports conflicts. Closing the window passes
- * through the same mayLeave question.
+ * through the same mayLeave question. A button (F8) counts the students whose scores are still
+ * incomplete and takes the grid to the next of them.
  */
 #include "frmQuickExam.h"
 
@@ -27,6 +28,39 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The cell still to be filled for the student in `row`, coursework before exam; nullopt when the
+// row is complete. A term score may be given alone, so a row that shows one lacks nothing.
+std::optional<SheetColumn> MissingCell(const ClassScoreSheet& sheet, int row) {
+    if (!sheet.cellText(row, SheetColumn::Term).trimmed().isEmpty())
+        return std::nullopt;
+    for (const SheetColumn column : {SheetColumn::Coursework, SheetColumn::Exam})
+        if (sheet.cellText(row, column).trimmed().isEmpty())
+            return column;
+    return std::nullopt;
+}
+
+// Makes the missing cell of the next incomplete student current, going on from the top after the
+// last row. The current row comes last, so it is found again only when no other is incomplete.
+void GoToNextMissing(ScoreGridView* grid, const ScoreSheetModel* model) {
+    // Taking the focus from an open cell editor stores its text, so the search already sees it.
+    grid->setFocus();
+    const ClassScoreSheet& sheet = model->sheet();
+    const int rows = sheet.rowCount();
+    const int current = grid->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (const auto column = MissingCell(sheet, row)) {
+            grid->setCurrentIndex(model->index(row, static_cast<int>(*column)));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmQuickExam* frmQuickExam::Open() {
     if (CurrentLevelNumber() == 3) {
@@ -54,6 +88,11 @@
     m_cmdSave = new QPushButton(tr("保存"), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdSave->setToolTip(tr("保存全部修改(Ctrl+S)"));
+    auto* nextMissing = new QPushButton(this);
+    nextMissing->setObjectName(QStringLiteral("cmdNextMissing"));
+    nextMissing->setToolTip(tr("跳到下一个成绩还没有录全的学生(F8)"));
+    // A click leaves the focus where it is; GoToNextMissing then moves it to the grid.
+    nextMissing->setFocusPolicy(Qt::NoFocus);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel(tr("班级"), this));
@@ -65,6 +104,7 @@
     choices->addWidget(new QLabel(tr("比率"), this));
     choices->addWidget(m_txtRatio);
     choices->addStretch();
+    choices->addWidget(nextMissing);
     choices->addWidget(m_cmdSave);
 
     m_model = new ScoreSheetModel(this);
@@ -95,6 +135,25 @@
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &frmQuickExam::showStatus);
     connect(m_model, &QAbstractItemModel::modelReset, this, &frmQuickExam::showStatus);
+    const auto showMissing = [this, nextMissing] {
+        const ClassScoreSheet& sheet = m_model->sheet();
+        int missing = 0;
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            missing += MissingCell(sheet, row) ? 1 : 0;
+        nextMissing->setText(missing > 0 ? tr("下一个未录全(%1)").arg(missing) : tr("下一个未录全"));
+        nextMissing->setEnabled(missing > 0);
+    };
+    // Without a class or a subject no sheet is loaded and no signal comes, so the button gets its
+    // first state here.
+    showMissing();
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showMissing);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMissing);
+    connect(nextMissing, &QPushButton::clicked, this, [this] { GoToNextMissing(m_grid, m_model); });
+    // The key clicks the button, so it does nothing while the button is disabled. Its context is
+    // that of the save key, for the same reason.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, nextMissing, &QPushButton::click);
     connect(m_grid, &ScoreGridView::pasteOverflowed, this,
             [](int lines) { ShowMessage(tr("粘贴的内容比表格多出 %1 行,这些行没有粘贴").arg(lines), MsgInformation); });
 
